The registry tests don't check an enumeration that frees one object and keeps the rest. Add coverage for freeing a single numbered object and a dynamic one with neighbours on both sides. The survivors must still come out in order, since a cursor or unlinking mistake could silently drop them.

Enumerate resets the cursor, walks NextObject and collects each record's value. It receives each object's number but does nothing with it, so a test that uses this helper can only look at a registry, not free something partway through. The checks just above ForEachObjectLetsAVisitFreeItsObjectAndStopsOnFalse expect dynamicHead to be null and NodeHeap to hold no live blocks, which describes a registry emptied completely. An empty result says nothing about whether survivors keep their places.

The header promises that the cursor has moved on before an object is returned, so freeing that object is safe. The interesting case for dynamic records is a node with both an older and a newer neighbour, because both links have to be joined when it goes. If objects are freed oldest first, each removed node has no older neighbour left, and that case never arises.

I prefer to give Enumerate an optional number to free over writing another NextObject loop inside the test, because the same helper can then show both the pass that frees and the pass that follows. DynamicNumber suits the default: it is -1, while real objects are numbered from 0 or named by their record address, so a plain Enumerate() frees nothing and returns the same values. The value has to be read before the free, since a dynamic record's memory is gone afterwards.

With numbered objects 1, 2 and 3 and dynamic values 100, 101 and 102, Enumerate() gives all six today and offers no way to free one of them. With the option, Enumerate(2) still returns 1, 2, 3, 100, 101, 102, because the freed object is visited first. Enumerate(middle) then returns 1, 3, 100, 101, 102, and a final Enumerate() returns 1, 3, 100, 102. The test should also pin freed to exactly 2 and middle, so that a pass which frees the wrong object, or an extra one, fails.

@@ -51,12 +51,15 @@
     }
 };
 
-std::vector<int> Enumerate() {
+// Frees the object numbered freeing once its value is taken; no object is numbered DynamicNumber.
+std::vector<int> Enumerate(ObjectNumber freeing = DynamicNumber) {
     std::vector<int> values;
     ResetObjectEnumeration(registry);
     ObjectNumber number;
-    while (void* record = NextObject(registry, &number))
+    while (void* record = NextObject(registry, &number)) {
         values.push_back(static_cast<Record*>(record)->value);
+        if (number == freeing) FreeRecord(number);
+    }
     return values;
 }
 
@@ -121,6 +124,20 @@
     EXPECT_EQ(HeapLiveBlocks(NodeHeap), 0u);
 }
 
+TEST_F(Registry, FreeingOneObjectInsideEnumerationKeepsTheOthersInOrder) {
+    Create(DynamicNumber, 100);
+    ObjectNumber middle = Create(DynamicNumber, 101);
+    Create(DynamicNumber, 102);
+    Create(1, 1);
+    Create(2, 2);
+    Create(3, 3);
+    // The pass that frees an object still visits all the others.
+    EXPECT_EQ(Enumerate(2), (std::vector<int>{1, 2, 3, 100, 101, 102}));
+    EXPECT_EQ(Enumerate(middle), (std::vector<int>{1, 3, 100, 101, 102}));
+    EXPECT_EQ(Enumerate(), (std::vector<int>{1, 3, 100, 102}));
+    EXPECT_EQ(freed, (std::vector<ObjectNumber>{2, middle}));
+}
+
 TEST_F(Registry, ForEachObjectLetsAVisitFreeItsObjectAndStopsOnFalse) {
     Create(DynamicNumber, 100);
     Create(DynamicNumber, 101);
